The Startup page remakes its rows from lists that can be older than the disk, and a row can then show things that belong to a file deleted since the load. A login item whose file is gone still gets its old signature tag and summary, a login item can show the icon of an app bundle that no longer exists, and a job still offers "Show in Finder" for a deleted job file. The signature, icon and reveal path should be left out in these cases, because they mislead the user. Rows whose files are still there should stay as they are.

The rows are made from the lists of the last load, but they are made again whenever the lists or the filter change. A filter change therefore rebuilds rows from records that may describe files deleted in the meantime. The row code partly allows for this: `loginRow` calls `Files::exists` on the item's `url` and calls `ItemChecks::leftBehind`. It does not apply the answers consistently, though, and three fields can still describe a file that is gone.

The first is the signature. `loginRow` sets `row.leftBehind` and then calls `signatureTag` whatever the answer was, and it adds `item.signature->summary()` to the detail whenever a signature is recorded. The signature was read at the load, so a file deleted afterwards keeps its verdict. Take an item of kind `app` with `url` "/Applications/Foo.app" and a doubtful signature, whose file is then deleted. Today its row is marked as left behind, carries a signature tag as well, and has the summary as its detail. With the signature skipped for left-behind items, the tag stays empty, `parts` stays empty, and the existing fallback gives "/Applications/Foo.app" as the detail. That path is more useful there, since it says what is missing.

The second is the icon. The present condition takes `appURL` as the target when there is one, but the only file it looks for is `url`. An item without a `url` and with `appURL` "/Applications/Bar.app" gets that path as its icon even after the bundle is deleted. The same happens when the item's own file exists and the app at `appURL` does not. The new condition asks whether the bundle that would supply the icon is there, so in both cases `row.icon` is empty, which the page shows as the gear.

The third is the reveal path of a job. `jobRow` copies `row.id` into `row.reveal` without a check, while `loginRow` fills `reveal` only when the file exists. An empty `reveal` already means a row without the button, so leaving it empty for a deleted job file needs nothing new from the page. `row.id` itself must keep the path, because the model's switches and removals find a job by it.

For the job file I use `Files::kind` rather than `Files::exists`. `Files::exists` follows links and reports a dangling link as nothing, yet a systemd unit can well be a link whose target is gone. The link is still an entry in its folder and can be shown there, so its row should keep the button. `Files::kind` looks at the path itself, and only `Kind::missing` should drop the reveal path. For the icon, following links is right, because a link that leads nowhere has no bundle to take an icon from.

The icon rule is now long enough that I prefer a small function, `iconOf`, with the path test in `isBundle`. The path test keeps its meaning: "/Applications/Foo.app" passes, while "/Applications/.app" and a bare ".app" do not. An item whose own file is gone still gets no icon, even if its app exists. I also do not fall back to the item's own file when the app at `appURL` is missing, since that would introduce an icon where the row ought to show the gear. When `url` supplies the icon, `urlThere` already holds the answer and the disk is not asked twice.

I considered having a left-behind login item say "Left behind by an app you removed", as job rows do. That would also replace the path shown for missing items without a signature, which is correct today, so I leave that text alone. The cost of the new checks is one file lookup per job row, plus one for each login row whose `appURL` passes the bundle test, unless the item's own file is gone. That should be small beside the lookups `leftBehind` probably makes already, though I have not measured it.

A test should load a login item with a doubtful signature, delete its file, make the rows again, and expect an empty tag and the path as the detail. It should also cover an existing `url` whose `appURL` is missing, an item with only an `appURL`, a deleted job file, and a job file that is a dangling link, which must keep its reveal path. For files that are present, the tag, detail, icon and reveal path should match what the rows give now.

@@ -3,7 +3,9 @@
  * filters the two lists, sorts the rows into five groups and writes a header and note into each
  * row; rebuild() then hands them to sync() along with the rows held so far. Setting another model,
  * changing the filter or a listsChanged signal leads to rebuild(), while data() only reads what
- * was worked out. Tags and texts are therefore as old as the last rebuild.
+ * was worked out. Tags and texts are therefore as old as the last rebuild. The lists may be older
+ * than that, so make() looks at the files again and leaves out the signature, the icon and the
+ * reveal path of one that is gone.
  */
 #include "StartupRows.h"
 
@@ -41,6 +43,23 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether a path names an app bundle: ".app" with a name before it, so "/Applications/Foo.app"
+// passes, while "/Applications/.app" does not.
+bool isBundle(const std::string& path) {
+  constexpr std::string_view kEnd = ".app";
+  return path.size() > kEnd.size() && endsWith(path, kEnd) && path[path.size() - kEnd.size() - 1] != '/';
+}
+
+// The bundle whose icon a login item shows: its app, or its own file where no app is known. It is
+// "" when that is no bundle or is gone, and when the item's own file is gone. `urlThere` tells
+// whether the item has a url with a file at it.
+QString iconOf(const LoginItem& item, bool urlThere) {
+  if (item.url && !urlThere) return {};
+  if (!item.appURL) return urlThere && isBundle(*item.url) ? q(*item.url) : QString();
+  // The app is a file of its own: the item's being there says nothing about it.
+  return isBundle(*item.appURL) && Files::exists(*item.appURL) ? q(*item.appURL) : QString();
+}
+
 // What kind of job the row is, by the file it was read from: the groups hold
 // several kinds, and each row says which it is.
 QString kindOf(const BackgroundItem& item) {
@@ -62,7 +81,8 @@
   row.isNew = ItemChecks::isNew(item, now);
   row.enabled = item.enabled;
   row.system = item.scope == BackgroundItem::Scope::system;
-  row.reveal = row.id;
+  // No link is followed here: a dangling link can still be shown in its folder.
+  if (Files::kind(item.plist) != Files::Kind::missing) row.reveal = row.id;
   // With no signature, a timer labelled "backup" outside the system scope reads "User timer ·
   // backup · starts backup.service".
   QStringList parts{kindOf(item)};
@@ -84,21 +104,17 @@
   row.title = q(item.name);
   row.running = item.running;
   row.leftBehind = ItemChecks::leftBehind(item);
-  signatureTag(item.signature, row);
+  // The signature was read at the load. Once the file is gone it says nothing of use, so neither
+  // the tag nor the detail takes it.
+  const bool signatureHolds = item.signature && !row.leftBehind;
+  if (signatureHolds) signatureTag(item.signature, row);
   row.enabled = item.enabled;
   const bool urlThere = item.url && Files::exists(*item.url);
-  const std::optional<std::string>& target = item.appURL ? item.appURL : item.url;
-  // The size test keeps the index size() - 5 in range, and the character there must not be a
-  // slash: "/Applications/Foo.app" passes, while "/Applications/.app" does not.
-  const bool app = target && target->size() > 4 && target->compare(target->size() - 4, 4, ".app") == 0 &&
-                   (*target)[target->size() - 5] != '/';
-  // An item with a url gets its icon only while that file exists; one with just an appURL gets it
-  // without a look at the disk.
-  if (target && app && (!item.url || urlThere)) row.icon = q(*target);
+  row.icon = iconOf(item, urlThere);
   if (urlThere) row.reveal = q(*item.url);
   QStringList parts;
   if (item.kind == LoginItem::Kind::inside && item.appName) parts << QStringLiteral("Part of ") + q(*item.appName);
-  if (item.signature) parts << q(item.signature->summary());
+  if (signatureHolds) parts << q(item.signature->summary());
   row.detail = !parts.isEmpty() ? parts.join(kDot) : item.url ? q(*item.url) : q(item.id);
   return row;
 }
